Several publication tests pass even when the behaviour they are named for is broken. The "once only" check polls again before any cycle has begun, so a list that stayed pending would be held back and go unnoticed. The two-cycle test looks only at the newest gain, which in the second round can be left over from the first. It also never checks that the second edit waits. An edit that follows a delayed publication within the same cycle is not tested. Please make these tests fail when a waiting edit is published early, twice or not at all.

These tests guard the central promise of Publication: a published list stays until a cycle has begun with it, edits that come sooner wait, and the newest of them is then published once. Three things can go wrong with a waiting edit. It can be published too early, it can be published more than once, or it can be lost. The present checks leave room for each of these failures, so I want to close those gaps without touching the class.

The clearest weakness is the check labelled "once only". After the list with gain 4.0 is published, the test calls poll() again and expects the same two gains. But no cycle runs between the two polls. By the rule above, the list that has just been published holds back any successor, including a second copy of itself. The check therefore passes for a reason that has nothing to do with publishing once.

Suppose poll() published the waiting list but forgot to clear it. With edits 1.0 to 4.0 followed by one cycle, the first poll gives 1.0, 4.0. The second poll finds 4.0 still waiting, but no cycle has begun since it was published, so published_ stays at 1.0, 4.0 and the present check is satisfied. If a cycle runs before another poll, the result becomes 1.0, 4.0, 4.0 and the fault shows.

The same situation arises wherever a test ends with a waiting edit that has just been published: after a wait without cycles, after a hanging cycle and after a publication made during a cycle. I therefore want one fixture helper, expectNothingLeft(). It expects due() to be none, remembers published_, runs a whole cycle, polls and expects published_ to be unchanged. The due() check states the condition directly, and the cycle and the poll confirm the effect that a caller would see.

The helper must be called between cycles, because CycleMarks counts begins and ends and relies on the count being odd during a cycle. Calling cycle() inside an open cycle would break that parity and make the marks meaningless. I say so in the helper's comment, and in the tests that open a cycle by hand I call the helper only after cycles_.end().

The second weakness is in the loop that runs once outside a cycle and once inside one. Both rounds use gains 1.0 and 2.0, and the only check is that published_.back() equals 2.0. After the first round published_ holds 1.0, 2.0. If the second round published nothing at all, back() would still be 2.0 and the test would pass. If nothing had been published in the first round either, back() would be called on an empty vector, which is undefined behaviour.

That loop also never shows that the second edit waits. If 2.0 were published immediately, published_ would be 1.0, 2.0 before any cycle ended, and the final check would not notice. Clearing published_ at the start of each round and comparing the whole sequence solves both problems: each round must show 1.0 alone after the two edits, and 1.0, 2.0 after the cycles and the poll. Using different gains per round would also remove the leftover value, but a check on the last element alone would still miss an early publication. A SCOPED_TRACE tells the two rounds apart when something fails.

Outside a cycle the loop allows two whole cycles, which is looser than the rule requires. When no cycle is running, the begin of the next one is enough. I keep the loop's bound, since it describes the maximum, and pin the tighter case in its own test: edits 1.0 and 2.0, a poll that publishes nothing more, then cycles_.begin() and a poll that must give 1.0, 2.0 while that cycle is still open.

The third gap concerns a list that had to wait itself. Once poll() has published it, that list must hold back the next edit just as a list published directly by edit() does. The test with a publication during a cycle stops as soon as 2.0 appears. An implementation that took its mark only in edit() could pass there and still rewrite a buffer that the running cycle is reading.

I extend that test with an edit of 3.0 in the same cycle. At that point the count is 3, so the first begin after the mark brings it to 5. The poll inside the cycle and the poll after its end, at count 4, must both leave published_ at 1.0, 2.0. After one more cycle the count is 6 and the next poll must give 1.0, 2.0, 3.0. If the mark were still the one from the first publication, taken at count 1, its next begin would be 3 and 3.0 would come out immediately.

A further test covers continuous editing, which is what a user does when dragging a gain. After a first list, each of three rounds makes two edits, expects a poll to publish nothing, and then expects exactly the newer gain after one cycle: 3.0, 5.0 and 7.0. That makes four publications in total, which count() must confirm. In the test with the skipped edits I also check that count() is 2, because 2.0 and 3.0 were never published.

I avoid expectations that the interface leaves open. For example, I do not test what wasPlayed() answers while another edit waits, nor an exact time from due() in the new cases. The new checks rely on the documented rules: due() is none when nothing waits, count() counts published lists, and a cycle that begins after a publication frees the way for the next one. The manual clock stays still except where a test already advances it, so kLongestWait cannot release an edit by accident.

@@ -23,6 +23,17 @@
   void cycle() { const CycleScope scope(cycles_); }
   void cycles(int count) {
     for (int i = 0; i < count; ++i) cycle();
+  }
+
+  /// Checks that no list is left that a poll could publish once more. A cycle goes by before the
+  /// poll, as a list that was just published holds back the next one until then. Call it between
+  /// cycles only.
+  void expectNothingLeft() {
+    EXPECT_EQ(publication_.due(now_), std::nullopt);
+    const std::vector<float> before = published_;
+    cycle();
+    poll();
+    EXPECT_EQ(published_, before) << "a list was published once more";
   }
 
   CycleMarks cycles_;
@@ -62,6 +73,10 @@
   EXPECT_THAT(published_, ElementsAre(1.0F, 4.0F));
   poll();
   EXPECT_THAT(published_, ElementsAre(1.0F, 4.0F)) << "once only";
+  EXPECT_EQ(publication_.count(), 2U) << "the skipped edits do not count";
+  // No cycle has begun with 4.0 yet, which alone would hold back a second publication. So look
+  // again after a cycle.
+  expectNothingLeft();
 }
 
 TEST_F(PublicationTest, APublicationDuringACycleWaitsForTheNextOne) {
@@ -75,20 +90,35 @@
   cycles_.begin();
   poll();
   EXPECT_THAT(published_, ElementsAre(1.0F, 2.0F)) << "this cycle reads the other buffer";
+  // A list that had to wait itself holds back the next one just the same.
+  edit(3.0F);
+  poll();
+  EXPECT_THAT(published_, ElementsAre(1.0F, 2.0F)) << "one publication a cycle";
   cycles_.end();
+  poll();
+  EXPECT_THAT(published_, ElementsAre(1.0F, 2.0F)) << "no cycle has begun with 2.0";
+  cycle();
+  poll();
+  EXPECT_THAT(published_, ElementsAre(1.0F, 2.0F, 3.0F));
+  expectNothingLeft();
 }
 
 TEST_F(PublicationTest, AnEditWaitsForTwoCyclesAtMost) {
   // The edits are made once outside a cycle and once inside one. In the second case the enclosing
   // cycle plus one more make up the two.
   for (const bool duringACycle : {false, true}) {
+    SCOPED_TRACE(duringACycle ? "edited during a cycle" : "edited between cycles");
+    // Both rounds use the same gains, so the lists of the first must not stand in for the second's.
+    published_.clear();
     if (duringACycle) cycles_.begin();
     edit(1.0F);
     edit(2.0F);
+    EXPECT_THAT(published_, ElementsAre(1.0F)) << "the second edit has to wait";
     if (duringACycle) cycles_.end();
     cycles(duringACycle ? 1 : 2);
     poll();
-    EXPECT_EQ(published_.back(), 2.0F);
+    EXPECT_THAT(published_, ElementsAre(1.0F, 2.0F));
+    expectNothingLeft();
     // Two more cycles let the next round start with nothing pending.
     cycles(2);
   }
@@ -105,6 +135,7 @@
   now_ += std::chrono::milliseconds(1);
   poll();
   EXPECT_THAT(published_, ElementsAre(1.0F, 2.0F));
+  expectNothingLeft();
 }
 
 TEST_F(PublicationTest, ACycleThatHangsIsWaitedFor) {
@@ -118,6 +149,37 @@
   cycles_.end();
   poll();
   EXPECT_THAT(published_, ElementsAre(1.0F, 2.0F));
+  expectNothingLeft();
+}
+
+TEST_F(PublicationTest, AnEditBetweenCyclesWaitsForTheNextBeginOnly) {
+  edit(1.0F);
+  edit(2.0F);
+  poll();
+  EXPECT_THAT(published_, ElementsAre(1.0F));
+  // The cycle need not end: once it has begun, it reads 1.0 and leaves the other buffer alone.
+  cycles_.begin();
+  poll();
+  EXPECT_THAT(published_, ElementsAre(1.0F, 2.0F));
+  cycles_.end();
+  expectNothingLeft();
+}
+
+TEST_F(PublicationTest, WhileEditsKeepComingEachCycleGetsTheNewest) {
+  edit(1.0F);
+  for (const float gain : {2.0F, 4.0F, 6.0F}) {
+    published_.clear();
+    edit(gain);
+    edit(gain + 1.0F);
+    poll();
+    // From the second round on, the list that holds these back was published by a poll.
+    EXPECT_THAT(published_, IsEmpty()) << "no cycle has begun with the list before";
+    cycle();
+    poll();
+    EXPECT_THAT(published_, ElementsAre(gain + 1.0F));
+  }
+  EXPECT_EQ(publication_.count(), 4U);
+  expectNothingLeft();
 }
 
 TEST_F(PublicationTest, NothingIsPublishedThatNobodyEdited) {
